The ScriptPlayerTest cases fill a dialog with buttons, fields, a popup and a list before they play a script. Most of those set-up calls return a status that is thrown away. If one of them fails, the script still runs, and the test complains about its answers, far from the real cause. The same few lines of control creation are also written out again in several tests. Make a failed creation, identifier, handler, menu, list or timer step fail the test where it happens, and share the repeated construction. Scripts and expected answers stay as they are.

The tests in ScriptPlayerTest build a dialog in a function that receives a WindowRef, then play a script there. The building code calls functions such as CreatePushButtonControl, SetControlID and InstallEventHandler, and all of these return an OSStatus. In the present code that status is dropped nearly everywhere. The exception is CreateWindowFromNib, which is already wrapped in ASSERT_EQ with noErr.

This matters because the tests look at the player's answers and not at the dialog itself. A dialog that is built wrongly is still a dialog, and the script runs in it. The failure then appears as an unexpected string of results, which looks like a fault in the script player even when the player is right.

Take the alert button as an example, and suppose CreatePushButtonControl fails. An operation that fails clears what it should have filled, so button is null. SetControlID then answers paramErr for the null control, and nobody reads that. A script line click Ctrl:1 probably answers missing where the test expects done. The reader sees two different result strings and has to work back to the creation call.

With checks in place, the same failure is reported first at the creation call, with the status next to noErr and the text Ctrl:1 behind it. The identifier step fails as well and carries the same text. The wrong answers still follow, but the first message already gives the cause.

The second awkwardness is repetition. The rectangle {0, 0, 20, 80}, a null ControlRef, a creation call and Identified appear again in each builder that makes a button or a field. Wrapping each of those calls in an expectation on the spot would make the repetition longer. So I put the shared construction into the fixture and let the checks live there once.

I choose one function per kind that is needed more than once, AddButton and AddField, and one for the popup, AddPopup, because its set-up has several steps that belong together. The check box and the static text are each made in one place, so they stay in their test with a check around the call. A single general function for all kinds would need a creation routine as a parameter, and the signatures differ too much for that to read well.

AddPopup takes the titles and derives the maximum from them. Today the maximum is a literal 3 beside a list of three titles, A3, A4 and A5. With those titles titles.size() is 3, so the range remains 0 to 3. Disabling the first item stays in the test, since it belongs to that test's scenario. It now happens after the range is set instead of before, and that should make no difference, because the item's enabled state and the control's range are separate properties.

Handlers get a small function too, AddHandler. Every caller passes one EventTypeSpec, a routine and a user datum, and none of them wants the handler reference back. The function takes the type by value, so the named constants kHit, kText and kCommand are no longer needed. It adds the event kind to its failure message, because a handler may sit on a window that has no Ctrl identifier. The lambdas capture nothing, so they convert to EventHandlerProc as they do today.

The choice between EXPECT and ASSERT needs some care. The functions that return a ControlRef can't use ASSERT, which returns void. EXPECT is also good enough there: the platform answers null controls with paramErr, so the steps after a failed creation report their own failure instead of crashing.

The nib test is different, because its later steps depend on earlier ones. If DescribeWindow fails, view.root is null, and EmbeddedControls(view.root).at(0) would presumably throw out of the builder while the face is still installed. ASSERT_TRUE leaves the builder before that. The nib reference and GetControlByID get ASSERT_EQ for the same reason: without a nib or a list there is nothing left to set up. The builder returns void, so ASSERT is allowed in it, as the present check on CreateWindowFromNib shows.

The list calls after that, InitDataBrowserCallbacks, SetDataBrowserCallbacks and both calls of AddDataBrowserItems, only need EXPECT_EQ. If item 7 can't be added to container 1, today's hint would be a different answer to the line rows Ctrl:1 7 2. With the check, the status of that very call is told. MyEmbedControl stays as it is, since the lookup of the list right behind it already tells whether the pane has arrived in the window.

The timer test hides its installation in the same way. If InstallEventLoopTimer failed, no alert would open and the recorded times would be off, which reads like a clock problem. I name the timer's routine fire and check the installation. The delay of 2 and the interval of 0 stay, so the timer still fires once at two seconds.

There are alternatives that I decide against. Skipping the script after a failed set-up would make the helper return no lines, and tests that index into the answers would then read beyond the end of a vector. Checking only that every control can be found by its identifier would miss handlers, menu items and the timer. Checking each call says more and needs no second description of the dialog.

No new test case is needed, because the existing ones run every one of these steps and now pin down that each succeeds. What must hold is that the scripts, the expected result strings and the dumped values are untouched: button and field identifiers, the titles, the text abc and the disabled and hidden states all remain. The calls are the same ones that these tests already depend on, so a status other than noErr would point to a real fault in the platform layer.

@@ -364,17 +364,55 @@
     // for chaining.
     static ControlRef Identified(ControlRef control, std::int32_t id) {
         ControlID const identifier = {"Ctrl"_code, id};
-        SetControlID(control, &identifier);
+        EXPECT_EQ(noErr, SetControlID(control, &identifier)) << "Ctrl:" << id;
         return control;
     }
+
+    // Where the controls made here lie. A script names its target, so they may share one place.
+    static constexpr Rect kBounds = {0, 0, 20, 80};
+
+    // The next three make a control that a script names Ctrl:id. They check their own steps, so a
+    // dialog that isn't built as meant is told as that, before the script's answers go wrong.
+    static ControlRef AddButton(WindowRef window, std::int32_t id, CFStringRef title) {
+        ControlRef button = nullptr;
+        EXPECT_EQ(noErr, CreatePushButtonControl(window, &kBounds, title, &button))
+            << "Ctrl:" << id;
+        return Identified(button, id);
+    }
+    static ControlRef AddField(WindowRef window, std::int32_t id, CFStringRef text) {
+        ControlRef field = nullptr;
+        EXPECT_EQ(noErr, CreateEditUnicodeTextControl(window, &kBounds, text, false, nullptr,
+                                                      &field))
+            << "Ctrl:" << id;
+        return Identified(field, id);
+    }
+    // The popup's range goes from 0, nothing chosen, to the last of the titles.
+    static ControlRef AddPopup(WindowRef window, std::int32_t id,
+                               std::vector<CFStringRef> const& titles) {
+        ControlRef popup = nullptr;
+        EXPECT_EQ(noErr, CreatePopupButtonControl(window, &kBounds, nullptr, &popup))
+            << "Ctrl:" << id;
+        MenuRef const menu = GetControlPopupMenuHandle(popup);
+        for (CFStringRef const title : titles) {
+            EXPECT_EQ(noErr, AppendMenuItemTextWithCFString(menu, title, 0, 0, nullptr))
+                << "Ctrl:" << id;
+        }
+        SetControl32BitMinimum(popup, 0);
+        SetControl32BitMaximum(popup, static_cast<std::int32_t>(titles.size()));
+        return Identified(popup, id);
+    }
+    // Lets `routine` hear one type of event at the target for as long as the target lives.
+    static void AddHandler(EventTargetRef target, EventTypeSpec type, EventHandlerProc routine,
+                           void* userData) {
+        EXPECT_EQ(noErr, InstallEventHandler(target, routine, 1, &type, userData, nullptr))
+            << "event kind " << type.eventKind;
+    }
+
     // A button that shows an alert on the window, and each time its answer is kept.
     static void AddAlertButton(WindowRef window) {
-        Rect const bounds = {0, 0, 20, 80};
-        ControlRef button = nullptr;
-        CreatePushButtonControl(window, &bounds, CFSTR("Alert"), &button);
-        Identified(button, 1);
-        constexpr EventTypeSpec kHit = {kEventClassControl, kEventControlHit};
-        InstallEventHandler(GetControlEventTarget(button), ShowAlert, 1, &kHit, window, nullptr);
+        ControlRef const button = AddButton(window, 1, CFSTR("Alert"));
+        AddHandler(GetControlEventTarget(button), {kEventClassControl, kEventControlHit}, ShowAlert,
+                   window);
     }
     static OSStatus ShowAlert(EventHandlerCallRef, EventRef, void* window) {
         // The beep comes after TellUser returns, so it is counted on the line that answers the
@@ -429,25 +467,14 @@
     // Builds a popup whose A3 is disabled, a text field holding "abc", a disabled check box and a
     // hidden static text.
     auto const build = [](WindowRef window) {
-        Rect const bounds = {0, 0, 20, 80};
-        ControlRef popup = nullptr;
-        CreatePopupButtonControl(window, &bounds, nullptr, &popup);
-        Identified(popup, 1);
-        MenuRef const menu = GetControlPopupMenuHandle(popup);
-        for (CFStringRef const title : {CFSTR("A3"), CFSTR("A4"), CFSTR("A5")}) {
-            AppendMenuItemTextWithCFString(menu, title, 0, 0, nullptr);
-        }
-        DisableMenuItem(menu, 1);
-        SetControl32BitMinimum(popup, 0);
-        SetControl32BitMaximum(popup, 3);
-        ControlRef field = nullptr;
-        CreateEditUnicodeTextControl(window, &bounds, CFSTR("abc"), false, nullptr, &field);
-        Identified(field, 2);
+        ControlRef const popup = AddPopup(window, 1, {CFSTR("A3"), CFSTR("A4"), CFSTR("A5")});
+        EXPECT_EQ(noErr, DisableMenuItem(GetControlPopupMenuHandle(popup), 1));
+        AddField(window, 2, CFSTR("abc"));
         ControlRef box = nullptr;
-        CreateCheckBoxControl(window, &bounds, CFSTR("Box"), 0, true, &box);
-        DisableControl(Identified(box, 3));
+        EXPECT_EQ(noErr, CreateCheckBoxControl(window, &kBounds, CFSTR("Box"), 0, true, &box));
+        EXPECT_EQ(noErr, DisableControl(Identified(box, 3)));
         ControlRef text = nullptr;
-        CreateStaticTextControl(window, &bounds, CFSTR("Label"), nullptr, &text);
+        EXPECT_EQ(noErr, CreateStaticTextControl(window, &kBounds, CFSTR("Label"), nullptr, &text));
         HideControl(Identified(text, 4));
     };
     // The disabled A3 is refused, and "B5" and item 4, past the maximum, are missing, so the popup
@@ -478,9 +505,7 @@
 
 TEST_F(ScriptPlayerTest, ACharacterMayOpenADialogBetweenOthers) {
     auto const build = [](WindowRef window) {
-        Rect const bounds = {0, 0, 20, 80};
-        ControlRef field = nullptr;
-        CreateEditUnicodeTextControl(window, &bounds, CFSTR(""), false, nullptr, &field);
+        ControlRef const field = AddField(window, 1, CFSTR(""));
         // Captureless, so it converts to a handler pointer. A typed x opens the alert and is not
         // inserted; other characters go on to the field.
         auto const alertAtX = [](EventHandlerCallRef, EventRef event, void* to) {
@@ -489,9 +514,8 @@
                               sizeof unit, nullptr, &unit);
             return unit == u'x' ? ShowAlert(nullptr, nullptr, to) : eventNotHandledErr;
         };
-        constexpr EventTypeSpec kText = {kEventClassTextInput, kEventTextInputUnicodeForKeyEvent};
-        InstallEventHandler(GetControlEventTarget(Identified(field, 1)), alertAtX, 1, &kText,
-                            window, nullptr);
+        AddHandler(GetControlEventTarget(field),
+                   {kEventClassTextInput, kEventTextInputUnicodeForKeyEvent}, alertAtX, window);
     };
     // The escaped pair is one character. Typing stops at the first x after two characters, "a" and
     // the emoji, are taken. Escape closes that alert and the typing goes on: "b" is inserted and
@@ -540,20 +564,21 @@
         CFRef<CFBundleRef> const bundle(CFBundleCreate(nullptr, HostFiles::URL(PathOf(""), true)));
         IBNibRef nib = nullptr;
         WindowRef from = nullptr;
-        CreateNibReferenceWithCFBundle(bundle, CFSTR("R"), &nib);
+        // What follows needs the nib, both windows and the list, so these end the building.
+        ASSERT_EQ(noErr, CreateNibReferenceWithCFBundle(bundle, CFSTR("R"), &nib));
         ASSERT_EQ(noErr, CreateWindowFromNib(nib, CFSTR("W"), &from));
         DisposeNibReference(nib);
         WindowView view;
-        DescribeWindow(window, &view);
+        ASSERT_TRUE(DescribeWindow(window, &view));
         // The nib's pane is embedded into the dialog's pane, the first control under the root,
         // before the nib's window is disposed.
         MyEmbedControl(from, EmbeddedControls(view.root).at(0), {"Ctrl"_code, 9}, nullptr);
         DisposeWindow(from);
         ControlID const id = {"Ctrl"_code, 1};
         ControlRef list = nullptr;
-        GetControlByID(window, &id, &list);
+        ASSERT_EQ(noErr, GetControlByID(window, &id, &list)) << "the pane brings its list along";
         DataBrowserCallbacks callbacks;
-        InitDataBrowserCallbacks(&callbacks);
+        EXPECT_EQ(noErr, InitDataBrowserCallbacks(&callbacks));
         // Rows from "z" downward; the first one is a container.
         callbacks.itemData = [](ControlRef, DataBrowserItemID item, DataBrowserPropertyID property,
                                 DataBrowserItemDataRef data, bool) {
@@ -565,11 +590,11 @@
             return SetDataBrowserItemDataText(
                 data, CFRef<CFStringRef>(CFStringCreateWithCharacters(nullptr, &letter, 1)));
         };
-        SetDataBrowserCallbacks(list, &callbacks);
+        EXPECT_EQ(noErr, SetDataBrowserCallbacks(list, &callbacks));
         // Items 1 and 2 go at the root, then 7 inside container 1.
-        AddDataBrowserItems(list, 0, 2, nullptr, 0);
+        EXPECT_EQ(noErr, AddDataBrowserItems(list, 0, 2, nullptr, 0));
         DataBrowserItemID const inside = 7;
-        AddDataBrowserItems(list, 1, 1, &inside, 0);
+        EXPECT_EQ(noErr, AddDataBrowserItems(list, 1, 1, &inside, 0));
     };
     // Row 7 is missing until 1 is opened, and item 2 can't be opened since it is no container.
     // Sorting by an unknown column is missing. The first sort by NAME puts x before y; after 1 is
@@ -601,12 +626,7 @@
     static OSType sHeard;
     sHeard = 0;
     auto const build = [](WindowRef window) {
-        constexpr EventTypeSpec kHit = {kEventClassControl, kEventControlHit};
-        constexpr EventTypeSpec kCommand = {kEventClassCommand, kEventCommandProcess};
-        Rect const bounds = {0, 0, 20, 80};
-        ControlRef button = nullptr;
-        CreatePushButtonControl(window, &bounds, CFSTR("Post"), &button);
-        EventTargetRef const target = GetControlEventTarget(Identified(button, 1));
+        ControlRef const button = AddButton(window, 1, CFSTR("Post"));
         // Posts a command to the window when the button is hit; it is handled later, outside the
         // click's handler.
         auto const post = [](EventHandlerCallRef, EventRef, void* to) {
@@ -614,7 +634,8 @@
                                      kEventCommandProcess)
                 .send(nullptr, kEventPriorityStandard);
         };
-        InstallEventHandler(target, post, 1, &kHit, window, nullptr);
+        AddHandler(GetControlEventTarget(button), {kEventClassControl, kEventControlHit}, post,
+                   window);
         auto const hear = [](EventHandlerCallRef, EventRef event, void*) {
             HICommand command = {};
             GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr,
@@ -623,7 +644,8 @@
             SysBeep(1);
             return eventNotHandledErr;
         };
-        InstallEventHandler(GetWindowEventTarget(window), hear, 1, &kCommand, nullptr, nullptr);
+        AddHandler(GetWindowEventTarget(window), {kEventClassCommand, kEventCommandProcess}, hear,
+                   nullptr);
     };
     auto const lines = PlayIn(build, "click Ctrl:1\ntick 1\n");
     EXPECT_EQ("late"_code, sHeard);
@@ -638,10 +660,10 @@
     // remove it after playing.
     static EventLoopTimerRef sTimer;
     auto const build = [](WindowRef window) {
-        InstallEventLoopTimer(
-            GetMainEventLoop(), 2, 0,
-            [](EventLoopTimerRef, void* parent) { ShowAlert(nullptr, nullptr, parent); }, window,
-            &sTimer);
+        auto const fire = [](EventLoopTimerRef, void* parent) {
+            ShowAlert(nullptr, nullptr, parent);
+        };
+        EXPECT_EQ(noErr, InstallEventLoopTimer(GetMainEventLoop(), 2, 0, fire, window, &sTimer));
     };
     // tick 1.5 ends at 1.5. tick 1 stops at 2.0 when the timer opens the alert. tick 0.25 with the
     // alert open reaches 2.25. Closing the alert lets the interrupted tick finish at its target,
